The tests of the generator limits check the two flags of a point, but not every number behind them. Nothing compares the bound on the chance of a discarded walk with an exact law. The draws of random and non-reversing walks are never checked as numbers, and the limit of 2^31 draws is tested only with a wide gap above it. I'd like the tests to hold the discard bound against exact chances on the line and in the plane, pin the draw counts and tighten the draw limit. They should also cover points without steps and tie both flags, and their combination, to the underlying numbers.

The header declares two quantities behind the flags of GeneratorLimits: PointDraws, which counts the numbers a point takes from the generator, and DiscardChanceBound, which bounds the chance that one of its random walks is discarded. The table test PointsOfTheExamplesAndBeyond looks only at the outcome of PointLimits. If DiscardChanceBound came out too small by a moderate factor, most rows would still pass, because a row reports only one bit, and that bit changes only near the limit.

The coordinate tail already has a test against an exact law, and the discard bound deserves the same treatment. It is not just the tail under another name. A walk is discarded when a coordinate reaches 65536 or when the squared distance reaches 2^32 − 1, and the bound combines several coordinates and several walks. An error in the reach, in the dimension factor or in the walks factor would leave the coordinate test untouched.

For the reference I need the exact chance that one walk is discarded. The squared distance alone decides it, because a coordinate of 65536 already gives a square of 2^32, which is above 2^32 − 1. On the line, the existing CoordinateLaw supplies the probability of each end point, so the chance is a sum over the far ones.

In the plane the two coordinates of a walk are not independent, so multiplying their separate laws would be wrong. The sums x + y and x − y, however, are independent walks on the line: each of the four possible steps changes both by ±1, and the four sign pairs are equally likely. The law of the end point is therefore a product of two one-dimensional laws, and the squared distance is half of u² + v². This gives an exact reference without a two-dimensional table. When u and v have different parity, the product is zero, so the integer division by 2 does no harm.

I considered using only the tail of a single coordinate at 65536 as the reference in every dimension. That would be a valid lower bound, but it would never exercise the squared-distance condition. Take 5 steps of width 30000 in the plane. An end point at (2, 1) in units of the width has coordinates 60000 and 30000, both below 65536, yet its squared distance is 4.5·10^9, so the walk is discarded. The exact chance for one such walk is 0.609375, and the new test requires the bound to be at least that. Three and four dimensions have no equally simple product, so I leave the exact comparison at one and two.

A point has several walks, so the chance that at least one is discarded is 1 − (1 − p)^walks. Computed literally, this loses all precision when p is very small. I use expm1 and log1p instead, which keep small chances accurate. They also handle p = 1: the logarithm is minus infinity and the result is exactly 1. That happens for one step of width 65536 on the line, where every walk is discarded and the bound must come out as 1 after its cap.

A lower comparison alone would accept a function that always returns 1. The header also promises that the bound is at most the number of walks times the dimension times the coordinate tail at √((2^32 − 1)/dimension). The test therefore checks this upper side too, with a relative slack of 1e-9 for rounding, and checks that the value never exceeds 1. I keep it as an inequality because the header phrases it as one, so a sharper bound would still be allowed to pass.

The limit on draws needs tighter rows. The table has a random point of exactly 2^31 draws, but the next one above it has 2^31 + 2^30, so a threshold anywhere in that gap would go unnoticed. Two non-reversing walks of 2^30 steps draw 2147483648 numbers and must not set beyondPeriod, while two walks of 2^30 + 1 steps draw 2147483650 and must set it. With non-reversing walks farWalks stays false in both rows, so only the draw limit is in play.

The table has a row without walks but none without steps. The header says that walks or steps below 1 make nothing. I use a width of 65536 for the row without steps, because a single step of that width already leads to a discard, and a neighbouring row with one step shows exactly that. Together they separate a point that makes nothing from the shortest point that goes too far.

Inside the table loop, each flag can also be compared with its own number: PointDraws against kMostPointDraws, and DiscardChanceBound against kMostDiscardChance. The expected flags written in the rows stay as they are, so the rows do not become circular. The comparison has to exclude points without walks or steps, and for farWalks also the models whose walks are never discarded. Any() gets a check against the two expected flags in the same place.

For PointDraws I prefer to count real draws rather than only repeat the product of walks and steps. WalkScalar is documented as drawing once per step, so a generator that has made 20 walks must end in the same state as one that has been advanced by the reported number of draws. Every draw advances the state once regardless of its range, so Random(2) is enough for the second generator. This needs the LatticeWalks.h header, which I include directly instead of relying on PivotChain.h to bring it in.

That comparison only works for short walks, so two plain values cover the large case. A hundred walks of 10^9 steps must give 1e11 for both the random and the non-reversing model. This number does not fit in 32 bits, so a product computed in int32_t would show up here, and a double represents it exactly. The exact laws stay small at 200 steps at most, so the plane needs a sum over 401 by 401 pairs at its largest, which is cheap for a unit test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/RandomGenerator.h"
+#include "scalingcore/LatticeWalks.h"
 #include "scalingcore/PivotChain.h"
 
 namespace vyk::scalingcore {
@@ -40,6 +41,28 @@
     return tail;
 }
 
+// The chance that a random walk on the line or in the plane (dimension 1 or 2) is discarded, by
+// the exact law: its squared distance reaches 2^32 − 1, as it does whenever a coordinate reaches
+// 65536. In the plane x + y and x − y are two independent walks on the line, so the law of the
+// end point is the product of theirs, and x² + y² is half the sum of their squares.
+double ExactDiscardChance(int steps, int64_t width, int dimension) {
+    const std::vector<double> law = CoordinateLaw(steps, 1);
+    const auto chanceOf = [&](int64_t x) { return law[static_cast<size_t>(x + steps)]; };
+    const auto discarded = [&](int64_t squared) { return squared * width * width >= 4294967295; };
+    double chance = 0;
+    for (int64_t u = -steps; u <= steps; ++u) {
+        if (dimension == 1) {
+            if (discarded(u * u))
+                chance += chanceOf(u);
+            continue;
+        }
+        for (int64_t v = -steps; v <= steps; ++v)
+            if (discarded((u * u + v * v) / 2))
+                chance += chanceOf(u) * chanceOf(v);
+    }
+    return chance;
+}
+
 TEST(GeneratorLimitsTest, TheTailBoundHoldsOverTheExactLawOfACoordinate) {
     for (int dimension = 1; dimension <= 4; ++dimension)
         for (const int steps : {1, 5, 30, 200, 1000}) {
@@ -70,6 +93,27 @@
             }
         }
     EXPECT_EQ(CoordinateTailBound(1000, 0, 3, 1), 0);
+}
+
+// The bound lies above the exact chance that any walk of the point is discarded, and no higher
+// than the tails of all coordinates of all walks together.
+TEST(GeneratorLimitsTest, TheDiscardBoundHoldsOverTheExactLawOfAWalk) {
+    for (const int dimension : {1, 2})
+        for (const int steps : {1, 5, 30, 200})
+            for (const int32_t width : {1, 500, 3000, 9000, 30000, 65536}) {
+                const double one = ExactDiscardChance(steps, width, dimension);
+                const double reach = std::sqrt(4294967295.0 / dimension);
+                const double tail = CoordinateTailBound(steps, width, dimension, reach);
+                for (const int32_t walks : {1, 20, 1000}) {
+                    SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", N " << steps
+                                                    << ", width " << width << ", walks " << walks);
+                    const double any = -std::expm1(walks * std::log1p(-one));
+                    const double bound = DiscardChanceBound(dimension, width, walks, steps);
+                    EXPECT_GE(bound, any);
+                    EXPECT_LE(bound, 1);
+                    EXPECT_LE(bound, walks * dimension * tail * (1 + 1e-9));
+                }
+            }
 }
 
 TEST(GeneratorLimitsTest, PointsOfTheExamplesAndBeyond) {
@@ -92,6 +136,10 @@
         {"non-reversing draws", WalkModel::NonReversing, 2, 1, 10, 1000000000, true, false},
         {"self-avoiding, 20 walks of 10^4", WalkModel::SelfAvoiding, 3, 1, 20, 10000, false, false},
         {"self-avoiding burn-in of 10^7", WalkModel::SelfAvoiding, 3, 1, 20, 10000000, true, false},
+        {"non-reversing, 2^31 draws", WalkModel::NonReversing, 2, 1, 2, 1 << 30, false, false},
+        {"non-reversing, 2^31 + 2 draws", WalkModel::NonReversing, 2, 1, 2, (1 << 30) + 1, true, false},
+        {"one step of 65536", WalkModel::Random, 1, 65536, 1, 1, false, true},
+        {"no steps", WalkModel::Random, 1, 65536, 30, 0, false, false},
         {"no walks", WalkModel::Random, 3, 1, 0, 1000000000, false, false},
     };
     for (const Case& c : cases) {
@@ -99,7 +147,35 @@
         const GeneratorLimits limits = PointLimits(c.model, c.dimension, c.width, c.walks, c.steps);
         EXPECT_EQ(limits.beyondPeriod, c.beyondPeriod) << c.name;
         EXPECT_EQ(limits.farWalks, c.farWalks) << c.name;
+        EXPECT_EQ(limits.Any(), c.beyondPeriod || c.farWalks) << c.name;
+        // Each flag is its number against its limit, wherever the point makes walks at all.
+        const bool made = c.walks > 0 && c.steps > 0;
+        const bool mayDiscard = made && c.model == WalkModel::Random;
+        const double draws = PointDraws(c.model, c.walks, c.steps);
+        const double chance = DiscardChanceBound(c.dimension, c.width, c.walks, c.steps);
+        EXPECT_EQ(limits.beyondPeriod, made && draws > kMostPointDraws) << draws;
+        EXPECT_EQ(limits.farWalks, mayDiscard && chance > kMostDiscardChance) << chance;
     }
+}
+
+// A generator that made the walks of a point stands where as many single draws leave it; the
+// count stays exact where walks · steps no longer fits in 32 bits.
+TEST(GeneratorLimitsTest, TheDrawsOfAPointAreOneAStep) {
+    constexpr int32_t kWalks = 20;
+    for (int dimension = 1; dimension <= 4; ++dimension)
+        for (const int32_t steps : {1, 50, 1000}) {
+            core::RandomGenerator walked;
+            walked.SetState(static_cast<uint32_t>(steps * 31 + dimension));
+            core::RandomGenerator counted = walked;
+            for (int32_t walk = 0; walk < kWalks; ++walk)
+                WalkScalar(walked, dimension, steps, 1);
+            const auto draws = static_cast<int64_t>(PointDraws(WalkModel::Random, kWalks, steps));
+            for (int64_t n = 0; n < draws; ++n)
+                counted.Random(2);
+            EXPECT_EQ(walked.State(), counted.State()) << dimension << " " << steps;
+        }
+    EXPECT_EQ(PointDraws(WalkModel::Random, 100, 1000000000), 1e11);
+    EXPECT_EQ(PointDraws(WalkModel::NonReversing, 100, 1000000000), 1e11);
 }
 
 // The fewest moves of a self-avoiding point's chain, against the moves its sampler asks for:
